The enemy tick spells out its geometry rules by hand each time it needs them. The strict window test is written in two different shapes, once for the beam's hit and once for the crash into the ship. The bounded move is written once per axis, and the search for a free slot is a bare counter loop in the middle of the arrival code. A change to one copy can easily miss the other. Please have each of these rules stated once and the handler read as a sequence of rules, with the game's behaviour unchanged.

The handler decides twice whether two sprites are close on both axes. For the beam it computes `dT` and `dL` as absolute differences and compares both with `kHitWindow`. For the ship it puts two `std::fabs` calls straight into the condition and compares them with `kCrushWindow`. The rule is the same in both places: each axis is taken by itself, and the comparison is strict. Only the window and the beam's horizontal offset differ, but the two shapes hide that.

The move has the same problem within a few lines. The left coordinate gets a candidate, a test that it lies strictly between 0 and `kEnemyLeftLimit`, and an assignment. The top coordinate repeats all of this with `kEnemyTopLimit`. If someone makes one bound inclusive and forgets the other, the code still compiles and looks reasonable.

I want one small function per rule, in the unnamed namespace next to `randomStep`. `bothWithin` takes a window and the two signed distances, and applies `std::fabs` and the strict comparison to each. `stepWithin` takes a coordinate by reference, a step and a limit, and writes the coordinate only if the new place is strictly inside. Free functions suit this better than members, because a new member would have to be declared in the window class's header, and none of these rules needs the form's state beyond its arguments.

I considered passing two `Image` objects to the window test, but the beam needs `kBeemOffsetLeft` taken off its horizontal distance. That would mean an extra offset parameter which is zero for the ship. Passing distances keeps the offset at the one call that has a use for it, and I keep the subtraction in the same order, so the single-precision result is the same.

Once the window test is a single expression, the beam block no longer needs two nested conditions. `BeemFlag` and the test can share one `if`, and the body moves out by one level. The statements of the body keep their order, including the score that stays as it is when `checkedAdd16` reports an overflow. `BeemFlag` is still cleared inside the body, so later slots in the same tick fail the condition at once and one beam still destroys one enemy.

Take a beam at left 3180 and top 1000, with an enemy at left 2880 and top 1400. `kBeemOffsetLeft` is 300 and `kHitWindow` is 400, so today `dL` is 0 and `dT` is 400, and 400 is not less than 400: a miss. With `bothWithin` the distances are 0 and -400, the absolute value is again 400, and the answer is again a miss. With the enemy at top 1200 the vertical distance is 200 and both forms report a hit.

For the move, `kEnemyLeftLimit` is 5300. An enemy at left 5200 with a step of 200 gets the candidate 5400, which is refused, so it stays at 5200. At left 200 with a step of -200 the candidate is 0, and the strict test refuses that too. `stepWithin` gives 5200 and 200 for these inputs, as the present lines do. Each axis must still be judged separately, so that an enemy blocked at the side can move down, and two independent calls preserve that. Both calls come before the crash test, which therefore still sees the enemy's new place.

The arrival code uses `k` both as a loop counter and, through the comparison with `kEnemySlots`, as the sign that nothing was found. I would rather have `firstFreeSlot` return a `std::optional<std::int16_t>`, which needs the `<optional>` header. Returning `kEnemySlots` for "none" would also work, but it leaves a value that looks like an index and is not one. With slots 0 and 1 taken and slot 2 free, both forms choose 2. With all five taken, both leave the handler before an arrival is placed.

The sensitive point is the order of the random draws. None of the three functions draws anything: the wander draws stay between the beam block and the move, and the arrival draw still comes before the search for a slot. A slot shot in this tick also still goes on to wander and move, because the flattened condition only closes earlier and does not skip the rest of the loop body.

Nothing outside the handler should need to change, since its signature and the form variables stay as they are. Tests worth having would pin the boundaries: distances of exactly `kHitWindow` and `kCrushWindow` that do not count, moves that would land exactly on 0 or on a limit, and an arrival draw with a full field. A run with scripted draws that compares positions and the number of draws served would also guard the order. Each of these must give the same result before and after the refactoring.

@@ -8,6 +8,7 @@
 #include "platform/Int16.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zeltor {
 
@@ -41,6 +42,25 @@
     return static_cast<std::int16_t>((wholePart(r, 3) - 1) * kEnemyStep);
 }
 
+// Whether the distances on the two axes both lie strictly within the window, each by itself.
+bool bothWithin(float window, float dLeft, float dTop) {
+    return std::fabs(dLeft) < window && std::fabs(dTop) < window;
+}
+
+// Moves a place along one axis; a step that would not end strictly between 0 and the limit
+// is not taken.
+void stepWithin(float& place, std::int16_t step, float limit) {
+    const float next = static_cast<float>(step) + place;
+    if (0 < next && next < limit) place = next;
+}
+
+// The lowest slot whose enemy is not on the field, if there is one.
+std::optional<std::int16_t> firstFreeSlot(const EnemySlots<bool>& onField) {
+    for (std::int16_t i = 0; i < kEnemySlots; ++i)
+        if (!onField(i)) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmZeltor::tmrMoveEnemy_Timer() {
@@ -58,22 +78,19 @@
         if (!EnemyFlag(i)) continue;
         Image& enemy = imgEnemy(i);
 
-        if (BeemFlag) {
-            const float dT = std::fabs(imgBeem.Top - enemy.Top);
-            const float dL = std::fabs((imgBeem.Left - enemy.Left) - kBeemOffsetLeft);
-            if (dT < kHitWindow && dL < kHitWindow) {
-                enemy.Visible = false;
-                EnemyFlag(i) = false;
-                imgBeem.Visible = false;
-                BeemFlag = false; // one beam destroys one enemy, the lowest slot it hits
-                // A 16-bit score cannot pass 32767: at the limit the enemy still dies, unpaid.
-                Score = checkedAdd16(Score, kPointsPerHit).value_or(Score);
-                txtScore.Text = toDecimalText(Score);
-                imgEnemyBom.Left = enemy.Left;
-                imgEnemyBom.Top = enemy.Top;
-                imgEnemyBom.Visible = true;
-                tmrWipeEnemyBom.Enabled = true;
-            }
+        if (BeemFlag && bothWithin(kHitWindow, (imgBeem.Left - enemy.Left) - kBeemOffsetLeft,
+                                   imgBeem.Top - enemy.Top)) {
+            enemy.Visible = false;
+            EnemyFlag(i) = false;
+            imgBeem.Visible = false;
+            BeemFlag = false; // one beam destroys one enemy, the lowest slot it hits
+            // A 16-bit score cannot pass 32767: at the limit the enemy still dies, unpaid.
+            Score = checkedAdd16(Score, kPointsPerHit).value_or(Score);
+            txtScore.Text = toDecimalText(Score);
+            imgEnemyBom.Left = enemy.Left;
+            imgEnemyBom.Top = enemy.Top;
+            imgEnemyBom.Visible = true;
+            tmrWipeEnemyBom.Enabled = true;
         }
 
         // A slot shot this tick goes on: it still wanders, moves and may touch the ship.
@@ -84,21 +101,17 @@
             dy = randomStep(rnd());
         }
 
-        const float left = static_cast<float>(dx) + enemy.Left;
-        if (0 < left && left < kEnemyLeftLimit) enemy.Left = left;
-        const float top = static_cast<float>(dy) + enemy.Top;
-        if (0 < top && top < kEnemyTopLimit) enemy.Top = top;
+        stepWithin(enemy.Left, dx, kEnemyLeftLimit);
+        stepWithin(enemy.Top, dy, kEnemyTopLimit);
 
-        if (std::fabs(imgShip.Top - enemy.Top) < kCrushWindow &&
-            std::fabs(imgShip.Left - enemy.Left) < kCrushWindow)
+        if (bothWithin(kCrushWindow, imgShip.Left - enemy.Left, imgShip.Top - enemy.Top))
             CrushFlag = true;
     }
 
     if (!onceIn(kArrivalOdds, rnd())) return;
-    std::int16_t k = 0;
-    while (k < kEnemySlots && EnemyFlag(k))
-        ++k;
-    if (k == kEnemySlots) return;
+    const std::optional<std::int16_t> freeSlot = firstFreeSlot(EnemyFlag);
+    if (!freeSlot) return;
+    const std::int16_t k = *freeSlot;
 
     Image& arrival = imgEnemy(k);
     arrival.Top = 0;
